The record files can live in a directory chosen with SetRecFileDir, so that loaders running in parallel each keep their own. The configuration-phase tests never choose one: they prepare and check "kxld.rec" and "hvld.rec" in the current directory only. A loader that ignored the chosen directory would still pass.

Please cover the setting. The configuration phase should be shown to read and create its record there and leave the current directory's record alone. Two directories must keep separate records, a directory name that is too long must be refused, and a failed write must name the full path.

The loop over the phase cases removes, writes and reads back the record under the bare name kLdRecFileName. That always means the current directory, which is also what the program uses while RecFileDir is empty. So the cases settle port, rate and file contents well, but they say nothing about where the file is looked for once a directory has been set.

The gap matters because the directory exists for a definite purpose: loaders run in parallel can each keep their own records. If GetLdRecFile or SaveLdRecFile used the bare name, two loaders would overwrite each other's port and rate, and the present loop would not notice. I want a mistake of that kind to fail here.

The smallest way in is to let a case name a record directory. PhaseCase gets a last field, rec_dir, with an empty default, so the existing rows stay as they are and still run in the current directory. The alternative is to run the whole table twice, once for each location. That would repeat many argument refusals that do not depend on the location, and it would put the whole body one loop deeper for little gain.

Three rows are enough for the phase, because each exercises a different use of the file: creating it when it is missing, reading it without rewriting it, and not creating it when the rate is refused. They use the same arguments and expected values as rows that already hold for the current directory, so the location is the one thing that differs.

Checking only the chosen directory would leave a hole, since a loader could consult the current directory as well. For the new rows I therefore put a decoy record, port 4 and rate 57600, in the current directory, and I require it to be unchanged afterwards. Neither value is expected by any of those rows, so reading the wrong file shows up in the settled configuration too.

Take the first-run row with rec_dir "recs" and no arguments. The correct result is port 1, rate 9600 and a new "recs/kxld.rec" holding "1 9600 " and the end byte. A loader that ignored the directory would find the decoy instead, settle on port 4 and 57600, and leave "recs" empty, so the port, rate and file checks would all fail. Under the present loop no directory is set, so the same loader creates the expected file in the current directory and passes.

The second row starts with "1 38400 " and the end byte in "recs" and passes -c 2. It must give port 2 and rate 38400, and the file must still say port 1. With the wrong file the rate would be 57600. The decoy is useful here because a missing file would only produce the default 9600, whereas 57600 tells which file was read.

The expected path should not come from RecFilePath, because that function is part of what is being checked: a wrong path from it would then be wrong on both sides and compare equal. A small helper, InDir, joins the directory and the name, and returns the bare name for an empty directory, which matches the documented rule. The loop uses it for the preparation, for the read-back of "kxld.rec" and for the check that no "hvld.rec" appears.

The setting is global, so it has to be cleaned up. ConfigPhaseTest is now just another name for ConfigTest, whose constructor resets the loader globals and the parser state. I make it a small derived fixture that calls reset_hvloader_records_state on construction and on destruction, so a test that stops at a failed ASSERT cannot pass its directory on to the next. Within the loop the same reset runs before every case, and SetRecFileDir is called after it, only for rows that name a directory.

The parallel use deserves a test of its own, because the table handles one directory at a time. I give two loaders the directories "left" and "right", let both save both record files, and only then read anything back. Left must still give port 2 and 38400 after right has written 3 and 57600. If the records shared one place, the last writer would win and the left check would fail. The current directory must hold neither file at the end.

The length limit follows from constants. A path has kRecPathSize, 256, bytes including its NUL. The separator, the eight characters of either record name and the NUL take 10 of them, so a directory name of 246 characters is the longest that fits and one of 247 must be refused. I test both sides, since a check far beyond the limit would miss an off-by-one. After the refusal RecFileDir must still hold the 246-character name, because the declaration promises that it is left as it was. No such directory has to exist, as setting the name only concerns its length.

The failure message is the last point. The present test puts a directory in the place of "hvld.rec" and expects the text "cannot write hvld.rec: Is a directory". That cannot tell whether the message prints the path or just the file name, because the two are equal in the current directory. I repeat the obstacle inside "recs" and expect "cannot write recs/hvld.rec: Is a directory", which does tell them apart. A user running several loaders needs the directory to know which record failed.

I considered provoking that failure with a directory that does not exist, which would need less preparation. Reusing the same obstacle is better: the reason text is already settled by the existing expectation, so the new check differs in the path alone. error_output has to be cleared first, because its observer appends and the earlier calls have already written to it.

No existing expectation gives way. The rows for the current directory go through the same loop with record equal to kLdRecFileName, so they prepare and check the same file as now. The comment about the cases sharing one directory needs new wording, since there are now two. What I rely on outside this file is the documented behaviour of the records functions, and the new tests state it as exact paths and values, so a departure from it fails with a readable difference.

@@ -34,9 +34,22 @@
     int rate_flag;
     std::optional<std::string> kxld_after;
     std::string output;
+    // The record directory of the run; empty for the current directory.
+    std::string rec_dir = "";
 };
 
-using ConfigPhaseTest = ConfigTest;
+// The path expected of a record file, spelled out here rather than asked of RecFilePath, which is
+// itself under test.
+std::string InDir(const std::string& dir, const char* file) {
+    return dir.empty() ? file : dir + "/" + file;
+}
+
+// Tests here choose a record directory, so each starts and ends with none chosen.
+class ConfigPhaseTest : public ConfigTest {
+  protected:
+    ConfigPhaseTest() { reset_hvloader_records_state(); }
+    ~ConfigPhaseTest() override { reset_hvloader_records_state(); }
+};
 
 // The command line wins over the record file, and the file over the defaults 1 and 9600. A missing
 // file is made only when a value had to be looked up and the rate is accepted; an existing one is
@@ -131,14 +144,47 @@
          0,
          {},
          "Argument too long: " + std::string(133, 'f') + "\n" + kUsage},
+        {"first run, own directory", {}, {}, 0, 1, 9600, 1, 1, "1 9600 " + kEnd, "", "recs"},
+        {"port given, file in own directory has rate",
+         "1 38400 " + kEnd,
+         {"-c", "2"},
+         0,
+         2,
+         38400,
+         0,
+         1,
+         "1 38400 " + kEnd,
+         "",
+         "recs"},
+        {"rate 0 refused, none made in own directory",
+         {},
+         {"-r", "0"},
+         -1,
+         -1,
+         0,
+         1,
+         0,
+         {},
+         "Invalid baud rate: 0\n" + kUsage,
+         "recs"},
     };
+    ASSERT_EQ(mkdir("recs", 0700), 0);
+    // Port and rate that no case with a record directory expects.
+    const std::string decoy = "4 57600 " + kEnd;
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         out.clear();
-        // The cases share one directory, so the file left by the case before must go first.
-        std::remove(kLdRecFileName);
-        if (c.kxld_before) Write(kLdRecFileName, *c.kxld_before);
+        const std::string record = InDir(c.rec_dir, kLdRecFileName);
+        // Cases share their directories, so the file left by the case before must go first.
+        std::remove(record.c_str());
+        if (c.kxld_before) Write(record.c_str(), *c.kxld_before);
         reset_hvloader_globals_state();
+        reset_hvloader_records_state();
+        if (!c.rec_dir.empty()) {
+            // The record in the current directory is then another loader's.
+            Write(kLdRecFileName, decoy);
+            ASSERT_EQ(SetRecFileDir(c.rec_dir.c_str()), 1);
+        }
 
         CONFIG_PARAMS config{};
         // Neither 0 nor 1, so a flag that the phase fails to set shows up.
@@ -152,7 +198,10 @@
         EXPECT_EQ(port_flag, c.port_flag);
         EXPECT_EQ(rate_flag, c.rate_flag);
         // Optionals are compared, so a missing file and an empty one count as different.
-        EXPECT_EQ(Slurp(kLdRecFileName), c.kxld_after);
+        EXPECT_EQ(Slurp(record.c_str()), c.kxld_after);
+        if (!c.rec_dir.empty()) {
+            EXPECT_EQ(Slurp(kLdRecFileName), decoy);
+        }
         EXPECT_EQ(out, c.output);
         if (c.result == 0) {
             EXPECT_EQ(LdBaudRate, c.baud);
@@ -164,6 +213,7 @@
         // This record belongs to UpdateLdRecFile. No case removes it, so one made by an earlier
         // case would still be noticed.
         EXPECT_EQ(Slurp(kHvRecFileName), std::nullopt);
+        EXPECT_EQ(Slurp(InDir(c.rec_dir, kHvRecFileName).c_str()), std::nullopt);
     }
 }
 
@@ -218,6 +268,47 @@
     GetLdRecFile(&config, 1, 1);
     EXPECT_EQ(config.CommPort, 3);
     EXPECT_EQ(config.BaudRate, 57600u);
+}
+
+TEST_F(ConfigPhaseTest, EachRecordDirectoryKeepsItsOwnRecords) {
+    struct Loader {
+        const char* dir;
+        std::int16_t port;
+        std::uint32_t baud;
+        std::string record;
+    };
+    const Loader loaders[] = {{"left", 2, 38400, "2 38400 " + kEnd},
+                              {"right", 3, 57600, "3 57600 " + kEnd}};
+    CONFIG_PARAMS config{};
+    InitConfigBlk(&config);
+    for (const Loader& l : loaders) {
+        ASSERT_EQ(mkdir(l.dir, 0700), 0);
+        ASSERT_EQ(SetRecFileDir(l.dir), 1);
+        ASSERT_EQ(SaveLdRecFile(kLdRecFileName, l.port, l.baud), 1);
+        config.CommPort = l.port;
+        config.BaudRate = l.baud;
+        UpdateLdRecFile(config);
+    }
+    // Read back only now, when the second loader has had its chance to overwrite the first.
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.dir);
+        ASSERT_EQ(SetRecFileDir(l.dir), 1);
+        GetLdRecFile(&config, 1, 1);
+        EXPECT_EQ(config.CommPort, l.port);
+        EXPECT_EQ(config.BaudRate, l.baud);
+        EXPECT_EQ(Slurp(InDir(l.dir, kHvRecFileName).c_str()), l.record);
+    }
+    EXPECT_EQ(Slurp(kLdRecFileName), std::nullopt);
+    EXPECT_EQ(Slurp(kHvRecFileName), std::nullopt);
+}
+
+TEST_F(ConfigPhaseTest, TooLongARecordDirectoryIsRefused) {
+    // Both record names have eight characters; sizeof counts the separator and the NUL as well.
+    const std::string longest(kRecPathSize - sizeof "/kxld.rec", 'd');
+    ASSERT_EQ(SetRecFileDir(longest.c_str()), 1);
+    EXPECT_EQ(RecFilePath(kLdRecFileName), longest + "/kxld.rec");
+    EXPECT_EQ(SetRecFileDir((longest + "d").c_str()), 0);
+    EXPECT_STREQ(RecFileDir, longest.c_str());  // left as it was
 }
 
 TEST_F(ConfigPhaseTest, UnwritableRecordIsToldOnACleanScreen) {
@@ -250,6 +341,14 @@
     EXPECT_EQ(error_output, "cannot write hvld.rec: Is a directory\n");
     // 0 tells the caller of the failure, where a successful save gives 1.
     EXPECT_EQ(SaveLdRecFile(kHvRecFileName, 1, 9600), 0);
+
+    // The same obstacle in a record directory: the path told includes the directory.
+    ASSERT_EQ(mkdir("recs", 0700), 0);
+    ASSERT_EQ(mkdir("recs/hvld.rec", 0700), 0);
+    ASSERT_EQ(SetRecFileDir("recs"), 1);
+    error_output.clear();
+    EXPECT_EQ(SaveLdRecFile(kHvRecFileName, 2, 9600), 0);
+    EXPECT_EQ(error_output, "cannot write recs/hvld.rec: Is a directory\n");
 }
 
 // The text must not serve as a format string: %d would then ask for an argument that nobody
